The slow-input stop tests can hang or touch freed memory just when they should report a failure. If Open returns before the Stop meant to cancel it has run, StopWhileOpenReadsTheInputCancelsTheOpen blocks until the CTest time-out. That case should end promptly as an ordinary failure saying that Stop did not run inside Open. The tear-down also ignores an input that is still in use after its wait, and then lets it be destroyed. It should wait until the input's close is complete, and otherwise fail the test without freeing the input. The held-read test should wait for the same completed close.

The first problem is how the stopper thread and the main thread depend on each other. The stopper spins while in->reads is 0 and then hands p.Stop(false) to MySynchronize, which returns only after the main thread has run the call. The main thread serves that queue while it is inside Open, as the comment above the thread says. Once Open has returned, the main thread goes straight to stopper.join(), which serves nothing. The test therefore finishes only if the Stop call was served before Open returned.

Two inputs show the hang. If Open fails before it reads anything, in->reads stays 0, so the stopper sleeps in steps of 1000 microseconds forever and join never returns. If in->reads becomes 1 but Open returns before it serves the queued call, the stopper waits in MySynchronize for a main thread that waits in join. In both cases EXPECT_FALSE(opened) is never reached, so a regression in Open shows up as a time-out without a message.

I give the stopper a second way out of its loop, the flag open_returned, which the main thread sets right after Open. The main thread then calls CheckSynchronize(10) until stopper_done is set, and only then joins. With in->reads at 0, the loop now ends, the queued call is served, and join returns. With in->reads at 1 and a late call, the same loop serves it. Checking open_returned only in the stopper would not be enough, because Open can return between that check and the queuing of the call. The main thread has to keep serving the queue in any case.

The queued call looks at open_returned itself and does nothing when Open is already over, because a Stop at that point tests something else. When it does run in time, it sets stopped_in_open, and the test expects that to be true. This check asks for nothing new from a passing run: today join can only return if the Stop call was served inside Open. The variable needs no atomic, since it is written and read on the main thread. The two flags that cross threads are atomic.

The second problem is in the tear-down. It releases the held read and waits up to 10 seconds for closes to equal opens, but it drops the result of WaitFor. With opens at 1 and closes still at 0 after the wait, the tear-down carries on, and the input is destroyed while a read thread may still be inside it. With the new code the same numbers produce a failure that reads "1 opens, 0 closes". The pointer is also released from in, so the object stays alive. Leaking one object in a test that has already failed is better than a crash that hides the reason.

The counts have a subtler weakness as well. TCustomEventStream::Close raises OnClose and then Opened becomes false, so closes, which is presumably counted in that handler, can match opens while the stream object is still being used by Close. The new Done() therefore requires equal counts and also that adapter.Opened() is false. Opened reads an atomic, so polling it from the main thread is safe.

I considered a short sleep after the counts match, but that only makes the window smaller. Joining the read thread from the test is no option either, since the held-read test is about a thread that the player leaves behind. Done() uses state that the stream already publishes. The held-read test waits for it too before it looks at the playback that runs now, and it still checks that closes is exactly 1.

What needs pinning down is that a passing run behaves as before, with Stop served inside Open and one close for one open. The failure paths are harder to exercise, since they need an Open that returns early or a close that never comes. For those I rely on the loop conditions: the stopper always ends once open_returned is set and the queue is served, and the tear-down wait is limited to 10 seconds.

@@ -63,6 +63,10 @@
     cond.notify_all();
   }
 
+  // True when every open was matched by a close and the last close is over: the stream takes
+  // Opened back after it has raised OnClose, so equal counts alone can come too early.
+  bool Done() const { return closes == opens && !adapter.Opened(); }
+
   std::vector<uint8_t> bytes;
   std::atomic<int> opens{0}, reads{0}, held_reads{0}, closes{0};
   std::atomic<int64_t> pos{0};
@@ -105,9 +109,13 @@
   void TearDown() override {
     p.Stop(true);
     if (in) {
-      // A read thread left behind must be done with the input before it goes.
+      // A read thread left behind must be done with the input before it goes. When it is not,
+      // the test fails and the input is left alive: the thread may still be inside it.
       in->Release();
-      WaitFor([&] { return in->closes == in->opens; }, 10);
+      const bool done = WaitFor([&] { return in->Done(); }, 10);
+      EXPECT_TRUE(done) << "the input is still in use: " << in->opens.load() << " opens, "
+                        << in->closes.load() << " closes";
+      if (!done) (void)in.release();
     }
     while (CheckSynchronize(0)) {
     }
@@ -122,12 +130,24 @@
   in = std::make_unique<TSlowInput>(plain);
   in->read_delay_us = 100000;
   // Stop comes from the main thread's queue, served while Open waits for the read thread.
+  // Should Open return before that, the stopper must still end: it gives up waiting for a
+  // read, and the queue is served until its call has run (a join alone would block both).
+  std::atomic<bool> open_returned{false}, stopper_done{false};
+  bool stopped_in_open = false;  // main thread only
   std::thread stopper([&] {
-    while (in->reads == 0) usleep(1000);
-    MySynchronize([&] { p.Stop(false); });
+    while (in->reads == 0 && !open_returned) usleep(1000);
+    MySynchronize([&] {
+      if (open_returned) return;  // too late to cancel the open
+      stopped_in_open = true;
+      p.Stop(false);
+    });
+    stopper_done = true;
   });
   const bool opened = p.Open(in->adapter.URL(), 0, false);
+  open_returned = true;
+  while (!stopper_done) CheckSynchronize(10);
   stopper.join();
+  EXPECT_TRUE(stopped_in_open) << "Open returned before Stop was called";
   EXPECT_FALSE(opened);
   EXPECT_FALSE(p.LastErrMsg().empty());
   EXPECT_EQ(p.VideoState(), nullptr);
@@ -183,7 +203,8 @@
   // disturbing the playback that runs now.
   const size_t shown = r.positions.size();
   in->Release();
-  ASSERT_TRUE(WaitFor([&] { return in->closes == 1; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return in->Done(); }, 10));
+  EXPECT_EQ(in->closes.load(), 1);
   ASSERT_TRUE(WaitFor([&] { return r.positions.size() > shown + 5; }));
   EXPECT_NE(p.VideoState(), nullptr);
   EXPECT_FALSE(r.Saw(TPlayState::psStop));
